The command line can select NUL-ended records or JSON, and a later format option replaces an earlier one, but no option selects the plain line form. An alias or script that already passes `--json` or `-z` therefore cannot be overridden back to lines.

Please add `--format=FORMAT`, also accepted as `--format FORMAT`, with `lines`, `null` and `json`. It should rank with the existing format options, so the last one given wins. A missing or unknown FORMAT is wrong usage, with a message naming the accepted words. Document it in the help text. Existing options keep working as they do.

The header comment promises that a later format option replaces an earlier one, and that is what makes the tool comfortable behind an alias. The usage text, however, offers only `-z`, `--null` and `--json` as format choices. `Format::Lines` is the default value of `options.format`, and no option in the synopsis names it. Once something ahead of the user's own arguments has asked for JSON, a later argument can switch to NUL-ended records but cannot return to lines.

There are two ways to close this gap. One is a dedicated `--lines` flag, which would be the smallest change. The other is a single option that takes the format as a word. I prefer the second, because a script that holds the wanted format in a variable can then pass it straight through as `--format=$form`, without mapping each value to a different flag and treating the default as the absence of one. The existing flags stay as shorthand.

For the words I use the names of the long options without their dashes, so `null` and `json`, plus `lines` for the form that has no option of its own. Calling the second one `nul` would be closer to `Format::NulEnded`, but users already know it as `--null`. A small function, `FormatNamed`, maps the three words to the enum and returns `nullopt` for anything else. Matching is exact, so `JSON` is refused, just as option names are compared exactly.

The option needs a value, and there is already one option with a value to follow. `--files0-from` accepts both `--files0-from=FILE` and a separate FILE, through two branches: one tests for the `=` and takes the rest with `substr`, and the other takes the next argument or reports that a FILE is needed. Copying that pair for `--format` would give four branches with the same index arithmetic. I would rather have `IsOption` recognise the option and `OptionValue` fetch its value, and let both options use them.

The existing behaviour of `--files0-from` has to survive this. Take `--files0-from=`, which is 14 characters long while the name is 13. Today the first branch matches and stores `substr(14)`, an empty string. With the helpers, `IsOption` sees the `=` at index 13, and `OptionValue` returns the same `substr(14)`, again empty but present. The distinction between an empty value and a missing one matters, and the optional result keeps it.

The separate form behaves the same as well. For `--files0-from -`, the present code advances `i` and stores `-`. `OptionValue` takes `i` by reference and does the same, so the loop does not see that argument again. When `--files0-from` is the last argument, `i + 1 == argc` holds in both versions, and the user still reads `option '--files0-from' needs a FILE`. The returned views point into `argv`, as they do now, so their lifetime does not change.

Now the new option. Given `--summary --json --format=lines a.key`, the present chain does not match `--format=lines` in either `--files0-from` branch, and the short-option branch rejects it because its second character is `-`. It therefore probably ends as an unknown option with status 64, the one the help text gives for wrong usage. With the new branch, `OptionValue` yields `lines`, `FormatNamed` returns `Format::Lines`, and that value overwrites the `Format::Json` that `--json` should have left in `options.format`. The run then writes plain summary lines.

Order still decides. `--format=lines --json` ends as JSON, because the new branch assigns `options.format` at the moment it is read and does not mark the choice as final. I considered letting `--format` win regardless of position, since it is the more explicit spelling, but that would contradict the rule in the header comment and make it impossible to override an alias that itself uses `--format`.

Bad values should be reported where they are found. A bare `--format` at the end of the line gets a message that it needs a FORMAT and lists the three words. `--format=xml` gets `unknown format 'xml'; FORMAT is lines, null or json`. `--format=` has an empty value, so it is reported as an unknown format with empty quotes. `--format --json` takes `--json` as the value and refuses it, which matches how `--files0-from` treats its next argument. A misspelling such as `--formats` is not taken for this option, because `IsOption` requires the name to end there or be followed by `=`.

One combination rule needs attention. Without `--summary`, NUL-ended records are refused with `-z goes with --summary`. The rule itself works unchanged for `--format=null`, because it looks only at `options.format`, but the message would name an option the user never typed. I keep the spelling in a local `nulOption`, which starts as `-z` and becomes `--format=null` when that form is read. So `-z a.key` still gives `-z goes with --summary`, while `--format=null a.key` gives `--format=null goes with --summary`.

If a line contains both `--format=null` and a later `-z`, the message names `--format=null`. That is still an option the user gave, so I do not think it deserves resetting the variable in every place that sets the format. `--why` is listed as an alternative to `-z` and `--json`, so there is probably a similar check for it, which I expect to depend on the final format too. It should then accept `--json --format=lines --why`, but I still have to confirm that.

The help text needs the option in two places. The synopsis gets `--format=FORMAT` among the alternatives, and since the summary lines are already wide, `[--line-buffered]` moves to a continuation line there. The option list gets an entry beside `--json` that explains the three words and says that the last format option counts. `Options` needs no new field, because the result is simply another way to set `format`, so `main`, which only calls `ParseCommandLine` and returns any status it gives, is unaffected.

Tests should pin down each word in both the `=` form and the separate form, and `--format=lines` after `--json` and after `-z`, along with the reverse order. They should also cover the missing value, an unknown word, the empty value and `--formats`, each ending in `EX_USAGE`. For the shared helpers, the `--files0-from` cases are worth repeating: a value after `=`, an empty value, a separate `-`, and no value at all. Finally, both wordings of the refusal without `--summary` should be checked, since the `-z` text must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into Options, and answers at once for --help, --version and wrong usage by returning
  * the exit status they end with; nullopt means there is a check to run. Arguments are taken in
- * order, a later format option replacing an earlier one, and most combination rules are checked
- * only once the whole line is read. UsageError and Print each build their own LineWriter on the
- * shared output buffer and flush it before returning.
+ * order, a later format option replacing an earlier one (--format=lines brings the line form
+ * back), and most combination rules are checked only once the whole line is read. An option with
+ * a value takes it after '=' or as the next argument. UsageError and Print each build their own
+ * LineWriter on the shared output buffer and flush it before returning.
  */
 #include "cli/options.h"
 
@@ -19,9 +20,11 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "usage: keycheck-cli [--json|--why] [--] KEYFILE\n"
-    "       keycheck-cli -s|--summary [-z|--null|--json|--why] [--line-buffered] [--] KEYFILE...\n"
-    "       keycheck-cli --files0-from=FILE [-z|--null|--json|--why] [--line-buffered]\n"
+    "usage: keycheck-cli [--json|--why|--format=FORMAT] [--] KEYFILE\n"
+    "       keycheck-cli -s|--summary [-z|--null|--json|--why|--format=FORMAT]\n"
+    "                    [--line-buffered] [--] KEYFILE...\n"
+    "       keycheck-cli --files0-from=FILE [-z|--null|--json|--why|--format=FORMAT]\n"
+    "                    [--line-buffered]\n"
     "       keycheck-cli --help | --version\n"
     "\n"
     "Checks the key in KEYFILE and lists its values; for an accepted key, then\n"
@@ -33,6 +36,11 @@
     "  -z, --null           end each summary record with NUL, nothing escaped\n"
     "      --json           one JSON object per file (JSON Lines); for one KEYFILE\n"
     "                       with its values, slot positions and slot usage\n"
+    "      --format=FORMAT, --format FORMAT\n"
+    "                       the output as FORMAT says: lines, the form without a\n"
+    "                       format option; null, as -z; or json, as --json. The\n"
+    "                       last format option counts: --format=lines takes back\n"
+    "                       a -z or --json before it\n"
     "      --files0-from=FILE, --files0-from FILE\n"
     "                       the summary of the KEYFILEs named in FILE, each\n"
     "                       ended by NUL (find -print0); FILE - is standard input\n"
@@ -70,14 +78,48 @@
     return Written(out.Flush(), ExitAccepted);
 }
 
+// The long options that take a value.
+constexpr std::string_view FilesFrom = "--files0-from";
+constexpr std::string_view FormatOption = "--format";
+
+// Whether arg is the long option name, alone or with '=' and a value after it. A longer name that
+// only starts the same is another option.
+bool IsOption(std::string_view arg, std::string_view name)
+{
+    return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option name, which argv[i] holds: what follows its '=', empty or not, or else
+// the next argument, taken whole even if it starts with '-', with i moved on to it. nullopt when
+// no argument is left to take.
+std::optional<std::string_view> OptionValue(std::string_view name, int argc, char** argv, int& i)
+{
+    const std::string_view arg = argv[i];
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    if (i + 1 == argc) return std::nullopt;
+    return std::string_view(argv[++i]);
+}
+
+// The format that a FORMAT on the command line names: a long option's name without its dashes, or
+// lines for the form that has no option of its own. nullopt for any other word.
+std::optional<Format> FormatNamed(std::string_view word)
+{
+    if (word == "lines") return Format::Lines;
+    if (word == "null") return Format::NulEnded;
+    if (word == "json") return Format::Json;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, Options& options)
 {
     bool optionsEnded = false;
+    // What the message that refuses NUL-ended records calls the option that asked for them: -z,
+    // for --null too, unless --format=null was given.
+    std::string_view nulOption = "-z";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        constexpr std::string_view FilesFrom = "--files0-from";
         // After "--", and for the StandardInput name, an empty argument or one not starting with
         // '-', the argument is a KEYFILE operand even if it looks like an option.
         if (optionsEnded || arg == StandardInput || arg.empty() || arg[0] != '-') {
@@ -98,12 +140,21 @@
             options.lineBuffered = true;
         } else if (arg == "--why") {
             options.why = true;
-        } else if (arg.starts_with(FilesFrom) && arg.size() > FilesFrom.size() && arg[FilesFrom.size()] == '=') {
-            options.filesFrom = arg.substr(FilesFrom.size() + 1);
-        } else if (arg == FilesFrom) {
-            // The next argument is taken whole as FILE, even if it starts with '-'.
-            if (i + 1 == argc) return UsageError("option '--files0-from' needs a FILE");
-            options.filesFrom = std::string_view(argv[++i]);
+        } else if (IsOption(arg, FilesFrom)) {
+            const auto file = OptionValue(FilesFrom, argc, argv, i);
+            if (!file) return UsageError("option '--files0-from' needs a FILE");
+            options.filesFrom = *file;
+        } else if (IsOption(arg, FormatOption)) {
+            const auto word = OptionValue(FormatOption, argc, argv, i);
+            if (!word) return UsageError("option '--format' needs a FORMAT: lines, null or json");
+            const auto format = FormatNamed(*word);
+            if (!format) {
+                return UsageError("unknown format '" + std::string(*word) + "'; FORMAT is lines, null or json");
+            }
+            // One format option among the others: it replaces an earlier one, and a later one
+            // replaces it.
+            options.format = *format;
+            if (*format == Format::NulEnded) nulOption = "--format=null";
         } else if (arg.size() > 1 && arg[1] != '-' && arg.find_first_not_of("sz", 1) == std::string_view::npos) {
             // Short options, alone or together: -s, -z, -sz.
             options.summary = options.summary || arg.find('s') != std::string_view::npos;
@@ -131,7 +182,7 @@
     if (options.summary) return std::nullopt;
     // Without --summary, -z is refused while --json is allowed, since ListOneAsJson handles one
     // file.
-    if (options.format == Format::NulEnded) return UsageError("-z goes with --summary");
+    if (options.format == Format::NulEnded) return UsageError(std::string(nulOption) + " goes with --summary");
     if (options.fileNames.size() > 1) return UsageError("one KEYFILE at a time; use --summary for several");
     return std::nullopt;
 }
